The compile-time check of the activation list covers only names and codes. A code too large for the byte in which an object carries it, a missing description, a chance above 101 or a negative level, value or recharge dice all build cleanly and only show up in play. When the check does fail, it gives neither the rule nor the row. The build should also refuse these mistakes and an empty name, with a separate message per rule and the offending row's number available to the compiler's diagnostic. Lookups at run time must give the same results as today.

The list is guarded today by one function, `names_and_codes_unique`, and one bare `static_assert`. For each counted row the function tests that the name is not null, that the code is above 0, and that neither the code nor the name repeats an earlier row. It then confirms that the row after the counted ones has a null name. It does not look at `level`, `value`, `chance`, `recharge_base`, `recharge_dice` or `description`.

The most serious gap is the upper end of the code. `activation_of_object` returns `object->xtra2` for a randomly named object, and `xtra2` is a `uint8_t` in `object_record`, while the row's `code` is an `int32_t`. A new row with code 300 passes today, because 300 is above 0 and probably unique. Stored in `xtra2`, it becomes 300 minus 256, which is 44, so the object would carry a different activation or none, without any message.

The other columns fail just as quietly. `chance` is documented as 101 for always taken and 0 for never, so 800 typed for 80 turns a fairly common activation into one that is probably always accepted. The object value code adds `row->value` to an object's total, so a stray minus sign would make an artifact cheaper for having an activation. A null `description` would probably surface only when some screen tries to print it.

The second weakness is the form of the failure. A single bool compared with nothing tells the person adding a row that something is wrong somewhere, but not which rule is broken or where. In a table this long that means reading it again by eye. Since the check exists to help whoever extends the list, it should point at the row.

I therefore make the checks return a row number instead of a bool. `first_row_breaking` takes a rule and returns the index of the first counted row for which the rule is false, or `no_row`, which is -1. Each `static_assert` compares that result with `no_row` and carries its own message. Compilers commonly print both operands of a failed comparison, so a bad row 37 would be reported as 37 against -1. Where a compiler does not print them, the message still names the rule.

One alternative is to add more conditions to the existing function. That would close the gaps in the columns, but every mistake would still end in the same anonymous false. Another is to put the ranges into a unit test. The file already does this work at compile time and the table is `constexpr`, so a later check would be a weaker one. It would also separate the rules from the rows they govern.

For the code limit I take the maximum from `std::numeric_limits<decltype(object_record::xtra2)>` instead of writing 255. The limit comes from the field's type, and if `xtra2` is ever widened the check follows by itself. This needs the `<limits>` header. The lower bound stays as it is: codes of 0 or less are refused, which leaves 0 to the end row and to objects that have no activation.

Two range decisions need care. `recharge_base` may be negative, because a negative base deliberately leaves the timeout untouched, so I put no rule on it. `recharge_dice` only has an effect above 0, so a negative number there can only be a slip, and I refuse it. For `chance` both documented ends, 0 and 101, have to remain legal, so the comparison includes them. `level` and `value` may be 0 but not negative.

The uniqueness test has an ordering problem once the rules are separate. At present the null test runs first inside the same loop, which protects the `std::string_view` constructor. As an assertion of its own, the uniqueness check is evaluated even after the name check has failed, so it must not build a view from a null pointer. `share_code_or_name` therefore compares codes first, then returns false when either name is null, and only then compares the text. An empty name passes the old test; `has_name` now refuses it as well as null.

The case of a row count that is too large still works and becomes clearer. If the count is one too high, the null row lands among the counted rows. Today the function returns false at its first test. Under the new rules `has_name`, `has_usable_code` and `has_description` all fail at that same row number, which points directly at the end of the list. The assertion on the row after the counted ones stays, since the scan in `find_activation_row` relies on it.

The comments have to follow. The opening comment says what the compile-time check is good for, and the comment above the table sends the reader to the check for the row count; both should now mention the other columns. Beside the `random_name` return it is worth saying that the table's codes fit in `xtra2`, because that is where the limit matters. No statement in either lookup function changes, so `find_activation_row` and `activation_of_object` return what they return now.

The proof of this work is the build itself: the existing rows have to meet the new rules, otherwise compilation stops at once, and that has to be confirmed by building. The existing lookup tests should pass unchanged. To see the failures, I would temporarily give one row code 300, then chance 102, then a null description, and confirm that each stops at its own message. Code 255 and chances of 0 and 101 should be accepted, which pins down the boundaries.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed list of activations and answers two separate questions: which row belongs to a
- * code, and which activation number an object carries. The list is checked while compiling, so the
- * row lookup can simply scan and take the first match. The object lookup does not consult the
+ * code, and which activation number an object carries. The list is checked while compiling: names
+ * and codes, so that the row lookup can simply scan and take the first match, and the ranges of the
+ * other columns, so that a slip in a new row stops the build. The object lookup does not consult the
  * list; it picks one source among the artifact, the ego, the object itself and its kind, in that
  * order. Neither function changes any state.
  */
 #include "objects/activation_table.h"
 
+#include <limits>
 #include <string_view>
 
 #include "objects/info_entries.h"
@@ -16,8 +18,9 @@
 // with 18 stands before BA_COLD_300 with 17. Find a row by its code, never by indexing with it.
 // The extra last row, with a null name, ends the scan in find_activation_row and must stay last.
 // When a row is added, activation_row_count has to grow with it: too small a count does not
-// compile, and too large a one leaves a null name among the counted rows, which the check below
-// rejects.
+// compile, and too large a one leaves a null name among the counted rows, which the name check
+// below rejects. Other columns are checked there too; a failed check compares the number of the
+// offending row, counted from 0, with no_row.
 constexpr activation_row activation_table[activation_row_count + 1] = {
     {"SUNLIGHT", 1, 10, 250, 101, 10, 0, "太陽光線"},
     {"BO_MISSILE", 2, 10, 250, 101, 2, 0, "マジック・ミサイル(2d6)"},
@@ -99,27 +102,72 @@
 
 namespace {
 
-// Compares each row with those before it, so every pair is tested once. The null test comes first
-// because a string_view must not be built from a null pointer; the earlier rows have already
-// passed it. Wrapping one side in a string_view makes the comparison go by text instead of by
-// address. Codes of 0 or less are refused, which leaves 0 to the end row.
-constexpr bool names_and_codes_unique() {
-    for (int i = 0; i < activation_row_count; i++) {
-        if (activation_table[i].name == nullptr || activation_table[i].code <= 0) return false;
-        for (int j = 0; j < i; j++) {
-            if (activation_table[i].code == activation_table[j].code) return false;
-            if (std::string_view(activation_table[i].name) == activation_table[j].name) return false;
-        }
-    }
-    // Confirms that the row after the counted ones is the end marker the scan relies on.
-    return activation_table[activation_row_count].name == nullptr;
+// What the checks return when no row breaks their rule.
+constexpr int no_row = -1;
+
+// The chance of an activation that is always taken; a larger one can only be a slip.
+constexpr int32_t always_taken = 101;
+
+// An object can carry its own code in xtra2, so no code may be larger than that field holds.
+constexpr int32_t largest_code = std::numeric_limits<decltype(object_record::xtra2)>::max();
+
+// The number of the first counted row for which the rule is false. It is a number and not a bool
+// because compilers commonly print both sides of a comparison that fails in a static_assert.
+template <class Rule>
+constexpr int first_row_breaking(Rule rule) {
+    for (int i = 0; i < activation_row_count; i++)
+        if (!rule(activation_table[i])) return i;
+    return no_row;
+}
+
+constexpr bool has_name(const activation_row& row) { return row.name != nullptr && row.name[0] != '\0'; }
+
+// Codes of 0 or less are refused, which leaves 0 to the end row and to objects without activation.
+constexpr bool has_usable_code(const activation_row& row) { return row.code > 0 && row.code <= largest_code; }
+
+constexpr bool has_description(const activation_row& row) {
+    return row.description != nullptr && row.description[0] != '\0';
+}
+
+constexpr bool has_level_and_value(const activation_row& row) { return row.level >= 0 && row.value >= 0; }
+
+constexpr bool has_possible_chance(const activation_row& row) {
+    return row.chance >= 0 && row.chance <= always_taken;
+}
+
+// Only the dice are tested: a negative recharge_base is allowed and leaves the timeout untouched.
+constexpr bool has_usable_dice(const activation_row& row) { return row.recharge_dice >= 0; }
+
+// The null test stands before the names are compared because a string_view must not be built from
+// a null pointer. Wrapping one side in a string_view makes the comparison go by text instead of by
+// address.
+constexpr bool share_code_or_name(const activation_row& a, const activation_row& b) {
+    if (a.code == b.code) return true;
+    if (a.name == nullptr || b.name == nullptr) return false;
+    return std::string_view(a.name) == b.name;
+}
+
+// Compares each row with those before it, so every pair is tested once.
+constexpr int first_row_repeating_another() {
+    for (int i = 0; i < activation_row_count; i++)
+        for (int j = 0; j < i; j++)
+            if (share_code_or_name(activation_table[i], activation_table[j])) return i;
+    return no_row;
 }
 
 }  // namespace
 
+static_assert(first_row_breaking(has_name) == no_row, "a counted row has no name");
+static_assert(first_row_breaking(has_usable_code) == no_row, "a code is not above 0 or does not fit in xtra2");
+static_assert(first_row_breaking(has_description) == no_row, "a row has no description");
+static_assert(first_row_breaking(has_level_and_value) == no_row, "a level or value is negative");
+static_assert(first_row_breaking(has_possible_chance) == no_row, "a chance is outside 0..101");
+static_assert(first_row_breaking(has_usable_dice) == no_row, "a recharge_dice is negative");
 // A name lookup takes the first row and a code lookup the first code, so two
 // rows may share neither.
-static_assert(names_and_codes_unique());
+static_assert(first_row_repeating_another() == no_row, "two rows share a code or a name");
+// The scan in find_activation_row relies on this end marker.
+static_assert(activation_table[activation_row_count].name == nullptr, "the last row must have a null name");
 
 // Returns a pointer into the static table, so the caller neither frees it nor has to worry about
 // its lifetime.
@@ -146,7 +194,8 @@
     const ego_info* ego = ego_entry(object->name2);
     if (ego && (ego->flags3 & activate.mask)) return ego->activation;
     // This stands before the kind test so that a randomly named object uses its own xtra2 even
-    // when its kind has an activation.
+    // when its kind has an activation. xtra2 can hold any code of the table; the check with
+    // has_usable_code above sees to that.
     if (object->random_name) return object->xtra2;
     const kind_info* kind = kind_entry(object->kind);
     // The kind's flag is asked for through kind_has_flag, so this test does not depend on the word
